When a file of the embedded table cannot be decompressed, the error text is always "arquivo interno danificado: " plus the path. A truncated payload, a payload the decoder rejects, and a result longer or shorter than the row claims all read the same. A failed allocation in the decoder is reported as damage too, which is misleading.

The error should say which of these happened, with the expected size where a size is wrong, and a lack of memory should have its own text. Damage errors should still begin with today's words and the path. Sound files must decompress as before.

Today `descomprimir` makes one call to `BrotliDecoderDecompress` and then one test, which joins two conditions: the status is not `BROTLI_DECODER_RESULT_SUCCESS`, or `tamanho` differs from `arquivo.tamanho_original`. Both lead to the same text, "arquivo interno danificado: " and the path. The comment above the call already distinguishes a payload longer than the row claims from a shorter one, but the caller never learns which one occurred.

Adding words to that one message is not enough, because the one-shot function reports only success or error. A payload cut short, an output buffer that is too small, invalid bytes and a failed allocation inside the decoder all come back as the same error. The decoder's streaming interface, in the same Brotli header, does keep them apart. `BrotliDecoderDecompressStream` returns separate results for needing more input and needing more output, and `BrotliDecoderGetErrorCode` gives the cause of a real error. I therefore move to that interface, but still hand over all the input and all the output room at once, so no loop is needed. With everything supplied in a single call, a request for more of either can only mean that the payload and its row disagree.

Take a row for "/index.html" with `tamanho_original` 100 whose payload decodes cleanly to 90 bytes. At present `tamanho` comes back as 90, the comparison fails, and the text is "arquivo interno danificado: /index.html". With the new lines `livre` starts at 100 and ends at 10, so the text becomes "arquivo interno danificado: /index.html (90 bytes em vez de 100)". If the payload holds more than 100 bytes, the reason in parentheses is "mais que os 100 bytes esperados" instead. I don't state the real length in that case, because decoding stops when the room runs out.

A second example is the same row with `tamanho` 0, so there is no compressed data at all. The one-shot call answers with an error and the text is again the bare one. The streaming call asks for more input, and the reason becomes "fim inesperado após 0 bytes comprimidos". For bytes that the decoder rejects, I pass on the name from `BrotliDecoderErrorString`. That name is not Portuguese, but it is the most precise thing available to whoever has to look into a bad build.

Memory needs separate care. The streaming interface needs an instance from `BrotliDecoderCreateInstance`, which can return null, so there is a new failure point to handle. Calling that damage would be wrong, and it would be equally wrong for allocation failures that occur later during decoding. Brotli groups its allocation codes in one range, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. The codes are negative, so the first name is the upper bound. Both situations give one text about insufficient memory, followed by the path.

The instance must be released on every return, and there are now several of them. I hold it in a `std::unique_ptr` with a small deleter type, which needs `<memory>`. A deleter type is preferable to a pointer to the C function, because it takes no space in the pointer and avoids compiler warnings about attributes on that function's type.

The signature stays the same, and so does the condition for success: the decoder must report success and the output must fill the buffer exactly, which is now expressed as `livre` being zero. I add no check on compressed bytes left over after the stream ends, since the present test looks only at status and output size, and refusing them would be a different change. Damage texts keep their current beginning and put the reason last, so code that looks for that beginning or for the path still finds it. A comparison with the whole old text would not match, and that still has to be checked in the existing tests. The window code passes the result of `descomprimir` on as a response body, and that value does not change for sound files.

Tests should pin down one case per reason: a payload cut short, a `tamanho_original` one too small, one too large, and bytes that are not Brotli. The size cases can compare the full text. The case of rejected bytes should check only the beginning and the path, because the decoder's name for the error may vary between library versions. A sound file, and an empty one with `tamanho_original` 0, should still succeed. The memory text is hard to provoke from a test, since the instance uses the default allocator, so I would leave that path to review.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "sistema/hex.hpp"
 
 namespace corvalindo_shell {
 
+using corvalindo_office_lib::Falha;
 using corvalindo_office_lib::falha;
 
 namespace {
@@ -48,6 +50,20 @@
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
 }};
+
+struct DestruirDecodificador {
+    void operator()(BrotliDecoderState* d) const { BrotliDecoderDestroyInstance(d); }
+};
+
+// The error for a payload that does not give what its row promises, with the reason last.
+Falha danificado(const ArquivoEmbutido& arquivo, const std::string& motivo) {
+    return falha("arquivo interno danificado: " + std::string(arquivo.caminho) + " (" + motivo + ")");
+}
+
+// The error for a failed allocation, which says nothing about the payload.
+Falha sem_memoria(const ArquivoEmbutido& arquivo) {
+    return falha("memória insuficiente para descomprimir o arquivo interno: " + std::string(arquivo.caminho));
+}
 
 }  // namespace
 
@@ -87,13 +103,30 @@
 
 Resultado<std::string> descomprimir(const TabelaEmbutida& tabela, const ArquivoEmbutido& arquivo) {
     std::string saida(arquivo.tamanho_original, '\0');
-    // Goes in as the room in the buffer and comes out as the bytes written. A payload longer than
-    // the row claims fails in the decoder; a shorter one is caught by the comparison.
-    std::size_t tamanho = saida.size();
-    auto estado = BrotliDecoderDecompress(arquivo.tamanho, tabela.dados + arquivo.deslocamento, &tamanho,
-                                          reinterpret_cast<std::uint8_t*>(saida.data()));
-    if (estado != BROTLI_DECODER_RESULT_SUCCESS || tamanho != arquivo.tamanho_original)
-        return falha("arquivo interno danificado: " + std::string(arquivo.caminho));
+    std::unique_ptr<BrotliDecoderState, DestruirDecodificador> decodificador(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decodificador) return sem_memoria(arquivo);
+    // All the input and all the room are given at once, so one call must finish the stream. Asking
+    // for more of either means that the payload and its row disagree.
+    std::size_t restante = arquivo.tamanho;
+    const std::uint8_t* origem = tabela.dados + arquivo.deslocamento;
+    std::size_t livre = saida.size();
+    auto* destino = reinterpret_cast<std::uint8_t*>(saida.data());
+    auto estado = BrotliDecoderDecompressStream(decodificador.get(), &restante, &origem, &livre, &destino, nullptr);
+    if (estado == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return danificado(arquivo, "fim inesperado após " + std::to_string(arquivo.tamanho) + " bytes comprimidos");
+    if (estado == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+        return danificado(arquivo, "mais que os " + std::to_string(saida.size()) + " bytes esperados");
+    if (estado != BROTLI_DECODER_RESULT_SUCCESS) {
+        auto codigo = BrotliDecoderGetErrorCode(decodificador.get());
+        // The codes are negative, and those for failed allocations form one range.
+        if (codigo <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && codigo >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
+            return sem_memoria(arquivo);
+        return danificado(arquivo, std::string("dados recusados: ") + BrotliDecoderErrorString(codigo));
+    }
+    if (livre != 0)
+        return danificado(arquivo, std::to_string(saida.size() - livre) + " bytes em vez de " +
+                                       std::to_string(saida.size()));
     return saida;
 }
 
